When a reward flight goes wrong, `DropProfit` gives no hint why. An unset `Destination`, a counter that cannot be found, a missing tween manager, a negative amount, or a resource without a colour and glyph of its own all pass silently. The player sees coins flying into a corner, blank coins, or no coins, and a developer has to step through the code to learn which it was. Please have these cases, along with an off-screen start and a detached `DropProfit`, explained on stderr with the resource id, without flooding it. The flight itself must stay as it is.

`DropProfit` is tolerant by design. Whatever it lacks, it falls back to something harmless and carries on, which is right for a purely visual effect. The cost is that every fallback is silent. `FlyResource` returns on `count <= 0 || Object() == nullptr`, `GetDestination` answers the zero vector when `Destination` is empty, and `SpawnIcon` destroys the icon it has just built when `Tweens` is null. From the outside, several different wiring mistakes look like one symptom: the coins are absent or go to the wrong place.

The most misleading case is a missing counter. `GuiPosition` is documented to give the zero vector for a null element, and the GUI passes it the result of a lookup by name, which is null when the name does not match. If a counter is renamed, the coins probably still fly, but to the lower-left corner of the canvas. Nothing says that the lookup failed, so a developer would naturally start by suspecting the tween arithmetic.

I do not want to change any of these fallbacks. The header promises that the pointers may be null, and tests and headless runs probably rely on that. An assertion or an exception would therefore break correct callers. A diagnostic line beside each fallback leaves the result as it is and makes the cause readable. I write it to stderr with `std::fprintf`, because this file has no logging facility of its own and stderr stays apart from what the program prints on stdout.

Volume is the main design question. `SpawnIcon` runs once per icon, and a burst can hold up to ten icons, so a plain print there would repeat the same sentence ten times per reward. I therefore write each reason once per resource id for the life of the process, using a static `std::set` of id and reason pairs. A member would be the more obvious home for that set, but it would need a change to the class declaration, and a per-process memory also suits a message that describes a wiring fault.

The values that vary, such as a position or an amount, must not be part of the key. A counter that slides along with a panel could report a slightly different point for each icon, and each point would then count as a new message. So `WarnOnce` takes the fixed reason and the variable detail separately, and only the reason and the id decide whether a line is new. The price is that a second bad position for the same resource goes unreported, which I accept because the first line already points at the fault.

For positions, one strict test covers several faults. `IsOnScreen` requires both coordinates to be greater than zero and less than the matching component of `ScreenSize`. The exact zero vector fails it, which catches the missing element. A counter placed beyond the reference area fails it, and so does a NaN coordinate, because every comparison with NaN is false. A real element centred exactly on an edge would also be reported, but half of it would be off the screen, so a remark about it is fair.

I apply the same test to the start point in `FlyResource`, since the shop also obtains it from `GuiPosition`, and a null origin would make the burst begin in the corner. That check runs once per flight. The destination has to be checked in `SpawnIcon`, because it is read once per icon and can change during a burst. There I skip the check when `Destination` is empty: `GetDestination` has already named that cause, and a second line calling the counter missing would only blur it.

The combined early return in `FlyResource` needs splitting, because its two conditions mean different things. An amount of zero is an ordinary empty reward and should stay quiet. A missing scene object is a fault and gets a line. A negative amount is reported before the count is examined, because `Soft` gets its ten icons whatever the amount and would otherwise hide the bad number. The shop narrows its amount to `int32_t` with a cast, so an overflow is at least conceivable there.

The look of the coin is checked in `FlyResource` too. A resource is reported only when its glyph is empty and its colour equals `GuiPalette::Text`. Testing the glyph alone would be wrong, because `Experience` has its own colour but no glyph and is plainly deliberate. Of the ids in `ResourceIds`, `Mana` and `Hp` would be reported if somebody sent them on a flight, since neither has an entry in the colour or glyph lookup. I think that is useful to know.

Take `Bolts` with an amount of 3 and a `Destination` that returns the zero vector. At present three icons fly to (0, 0) and nothing is written. With the change the same three icons fly to the same point, and stderr receives one line: `DropProfit: "Bolts": the counter is missing or off the screen, at (0, 0)`. The second and third icons add nothing, and neither does a later `Bolts` reward with the same fault.

Take `Hard` with an amount of -5. At present `IconCount` gives 0 and the function returns without a word. With the change it still returns without icons, but it first writes `DropProfit: "Hard": the amount is negative, got -5`. With an amount of 0 it writes nothing, exactly as today. The condition is evaluated in the same order as before as far as the outcome goes: no count means no flight, and no object means no flight.

A test can capture stderr and check that a faulty flight of several icons gives exactly one line, that a zero amount gives none, and that a well-wired flight of a known resource gives none. Because the memory lasts for the whole process, such a test should use a resource id that no other test uses for the same fault. Assertions on icon counts should hold unchanged, since the diagnostics only read values and draw no random numbers. It still has to be checked that no existing test insists on an empty stderr.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "economy/resource.h"
 #include "platform/random/random.h"
@@ -15,6 +18,36 @@
 #include "ui/gui_kit.h"
 
 namespace bulwark {
+
+namespace {
+
+// Tells a developer why a flight looks wrong or does not show; stderr keeps it apart from the
+// program's own output. A fault usually repeats with every icon and every reward, so each reason
+// is written once per resource for the life of the process. `detail` holds the values of that
+// first time; other values do not make a new reason.
+void WarnOnce(const std::string& resourceId, const std::string& reason,
+              const std::string& detail = "") {
+  static std::set<std::pair<std::string, std::string>> written;
+  if (!written.emplace(resourceId, reason).second) return;
+  std::fprintf(stderr, "DropProfit: \"%s\": %s%s\n", resourceId.c_str(), reason.c_str(),
+               detail.c_str());
+}
+
+// Strictly inside, so that (0, 0), GuiPosition's answer for a missing element, does not pass. A
+// coordinate that is not a number fails every comparison and does not pass either.
+bool IsOnScreen(glm::vec2 point, glm::vec2 screenSize) {
+  return glm::all(glm::greaterThan(point, glm::vec2(0.0f))) &&
+         glm::all(glm::lessThan(point, screenSize));
+}
+
+std::string PointText(glm::vec2 point) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%g, %g)", static_cast<double>(point.x),
+                static_cast<double>(point.y));
+  return text;
+}
+
+}  // namespace
 
 // Draws a collected reward as coins flying to its counter, changing no amount itself. FlyResource
 // turns the event into a number of icons and lets a routine release them one by one; SpawnIcon
@@ -59,7 +92,11 @@
 }
 
 glm::vec3 DropProfit::GetDestination(const std::string& resourceId) const {
-  return Destination ? Destination(resourceId) : glm::vec3(0.0f);
+  if (!Destination) {
+    WarnOnce(resourceId, "no Destination is set, the icons fly to (0, 0)");
+    return glm::vec3(0.0f);
+  }
+  return Destination(resourceId);
 }
 
 // Icons are direct children of this object and leave it when destroyed, so the child count is the
@@ -70,10 +107,23 @@
 }
 
 void DropProfit::FlyResource(const ItemCollectedEvent& event) {
-  const int32_t count = IconCount(event.ResourceId, event.Number);
-  if (count <= 0 || Object() == nullptr) return;
   const std::string id = event.ResourceId;
+  // Zero is an ordinary empty reward and stays quiet. The check comes before the count, because
+  // Soft gets its icons even for a negative amount.
+  if (event.Number < 0)
+    WarnOnce(id, "the amount is negative", ", got " + std::to_string(event.Number));
+  const int32_t count = IconCount(id, event.Number);
+  if (count <= 0) return;
+  if (Object() == nullptr) {
+    WarnOnce(id, "no icons, DropProfit is not attached to a live object");
+    return;
+  }
+  // Both must be missing: Experience has a colour but no glyph, and that is intended.
+  if (ResourceGlyph(id).empty() && ResourceColor(id) == GuiPalette::Text)
+    WarnOnce(id, "no colour and no glyph for this resource, its coins are blank");
   const glm::vec2 start(event.SpawnPosition);
+  if (!IsOnScreen(start, ScreenSize))
+    WarnOnce(id, "the start is missing or off the screen", ", at " + PointText(start));
   // No scheduler means no pauses: the loop creates the whole burst within this call.
   if (Scheduler == nullptr) {
     for (int32_t i = 0; i < count; ++i)
@@ -103,6 +153,11 @@
   // Read once per icon: a counter that moves later changes the goal of the following icons, not of
   // those already flying.
   const glm::vec2 destination(GetDestination(resourceId));
+  // An empty Destination has already been reported by GetDestination.
+  if (Destination && !IsOnScreen(destination, ScreenSize)) {
+    WarnOnce(resourceId, "the counter is missing or off the screen",
+             ", at " + PointText(destination));
+  }
   RectLayout layout;
   // Both anchors sit at the parent's zero corner and the pivot in the middle, so AnchoredPosition
   // is the icon's centre measured from that corner, the same measure as start and destination.
@@ -129,6 +184,7 @@
   // With nothing to move it the icon would stay on the screen for good, since only the end of the
   // flight destroys it.
   if (Tweens == nullptr) {
+    WarnOnce(resourceId, "no tween manager is set, the icons are removed at once");
     icon->Destroy();
     return;
   }
